`history` lists runs one by one but never says what they come to. With the default limit, a failure among the older matching records leaves no trace in the table. With JSON output, nothing even tells a reader that runs were left out.

Please have `history` also report totals over every matching record, shown or not: how many there are, how many failed after a launch, how many failed without one, the time taken, the processor time and the largest memory peak. The table gets one extra line when two or more records match and there is something to total, and JSON gets a `summary` object. The existing rows, the closing line and the `runs` array stay as they are.

`History` filters the records, notes their number in `all`, and then erases from the front whatever exceeds `most`. After that point only the number survives. The table's closing line uses it to say how many of how many records are shown, and everything else about the erased records is gone.

That loses something a person wants to know. Suppose 25 records match, the limit is 20, the oldest record exited with status 3 and the others are fine. The table then has no red row, and the closing line reads "the last 20 of 25 records; --count shows more". Nothing hints that one of the five hidden records is a failure, so the reader has to guess that a larger count is worthwhile.

JSON output is worse off. `PrintJson` gets only `runs`, after the trimming, and writes a document with the single field `runs` after the version. In the same example the array has 20 elements, and the number 25 appears nowhere. A script cannot tell a complete answer from a shortened one.

The totals therefore have to be computed between the filters and the trimming, which is exactly where `all` is computed today. I replace `all` by a small struct, `TSummary`, whose `records` member holds that same number. The comparison with `most` and the closing line read it from there, so there is one count and not two that could drift apart. Computing it earlier, before the filters, would be wrong, because a user who asks for failures since yesterday wants totals of those and not of the whole history.

For failures I keep the distinction that the table's colours already make: a failed run with a launch is one thing, and a due time that never led to a launch is another. `HasNoFailure` decides whether a record counts at all, and `HasLaunch` decides which of the two counters it goes to. Every failure lands in exactly one counter, so with the failed-only filter the two add up to `records`. I do not look at `EOutcome` here, since a second opinion on what a failure is could contradict the colours and the filter.

The time taken is a sum over the records for which `TimeTaken` has a value. It has to be an optional, because a list of missed due times has no time at all, which is different from zero. It is a sum of durations and not a span on the clock, so runs that overlap can add up to more than the time that passed. For a figure that says how much work the tasks made, that is the right meaning.

Processor times are summed too, but memory must not be. Peaks of different runs do not occur together, so their sum would describe nothing, while the largest one answers how much memory a run may need. I keep both in a `TUsage`, because the table already treats a usage equal to `TUsage()` as not measured. That test carries over: the totals equal the default only if no record has a measurement.

`ProcessorTime` and `Memory` take a whole `TRunRecord` today although they read only its `usage`. If they take a `TUsage`, the totals go through the same code as the rows, with the same rounding and the same unit. `ProcessorTime` also returns milliseconds instead of text, since JSON needs the number. The CPU cell then calls `FormatSpan` itself, on the same floored value as before, so its text does not change.

Take three records as an example. The first succeeds in 1500 ms with 500 ms of processor time and a `peakMemory` of 204800. The second exits with a bad status after 500 ms, with 100 ms and 102400. The third is a missed due time. Today the table ends with "3 records". With the totals, a line before it starts with "all 3 records: 1 failed, 1 not launched, took", gives 2000 ms and 600 ms as `FormatSpan` writes them, and ends with "memory up to 200.0 MiB". In JSON the same totals are 3, 1, 1, 2000, 600 and 204800.

The line names its own number of records, and that matters when the list is shortened. A bare "1 failed" directly under 20 rows would read as a statement about those rows. "all 25 records: 1 failed" is clear, and the closing line after it still explains how many are shown. I keep the closing line last, because it is what a reader or a script probably looks for at the end of the output.

Some cases deserve no line. A single record would only have its own row repeated, and no records have no totals, so `FormatSummary` returns an empty string below two records. It does the same if there is neither a failure nor a time nor a usage, as a prefix with nothing after it would be noise. Each part that has no value is left out in the same way, so a history without failures does not say "0 failed".

JSON follows other rules, because a program prefers a fixed shape. The `summary` object is always there with all its fields, also for an empty history, and what was not measured is null and not zero. The units are in the names: `taken_ms`, `processor_ms` and `peak_memory_kib`. The header for the JSON documents says that later versions may add fields and that readers must ignore those they do not know, so a new field beside `runs` stays within version 1. I put it after `runs`, which itself does not change.

A test should pin down that the totals survive the trimming: more records than the limit, with the only failure among the oldest, must still give one failure in both output forms. Others should check a failure with and without a launch, memory as a maximum while times are sums, null values in JSON for records without measurements, and the absence of the extra line for a single record. The closing line should be checked for both of its wordings, since it now takes its number from the struct.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -41,15 +42,15 @@
     return run.due && run.started ? FormatSpan(*run.started - *run.due) : cNoValue;
 }
 
-std::string ProcessorTime(const TRunRecord& run) {
-    return FormatSpan(
-        std::chrono::floor<std::chrono::milliseconds>(run.usage.user + run.usage.system));
+// The user and the system time together, rounded down.
+std::chrono::milliseconds ProcessorTime(const TUsage& usage) {
+    return std::chrono::floor<std::chrono::milliseconds>(usage.user + usage.system);
 }
 
-std::string Memory(const TRunRecord& run) {
+std::string Memory(const TUsage& usage) {
     // peakMemory is divided by 1024 to give MiB, so it is read as KiB; for example, 204800 gives
     // "200.0 MiB".
-    return fmt::format("{:.1f} MiB", static_cast<double>(run.usage.peakMemory) / 1024);
+    return fmt::format("{:.1f} MiB", static_cast<double>(usage.peakMemory) / 1024);
 }
 
 void PrintTable(const std::vector<TRunRecord>& runs, EZone zone, COutput& output) {
@@ -64,8 +65,8 @@
         columns.Add(FormatMoment(run.started, zone));
         columns.Add(Lateness(run));
         columns.Add(taken ? FormatSpan(*taken) : cNoValue);
-        columns.Add(hasUsage ? ProcessorTime(run) : cNoValue);
-        columns.Add(hasUsage ? Memory(run) : cNoValue);
+        columns.Add(hasUsage ? FormatSpan(ProcessorTime(run.usage)) : cNoValue);
+        columns.Add(hasUsage ? Memory(run.usage) : cNoValue);
         columns.Add(FormatOutcome(run), ColourOf(run));
         columns.Add(run.task.value_or(cNoValue), EColour::cBold);
         columns.Add(run.trigger.empty() ? cNoValue : run.trigger);
@@ -74,11 +75,76 @@
     columns.Print(output);
 }
 
-void PrintJson(const std::vector<TRunRecord>& runs, COutput& output) {
+// What the matching records come to, including those that are not shown.
+struct TSummary {
+    std::size_t records = 0;
+    std::size_t failed = 0;                          // failures with a launch
+    std::size_t notLaunched = 0;                     // failures without one that is known of
+    std::optional<std::chrono::milliseconds> taken;  // the sum; empty if no record has a time
+    TUsage usage;  // the sums of the times, but the largest peakMemory
+};
+
+TSummary Summarise(const std::vector<TRunRecord>& runs) {
+    TSummary summary;
+    summary.records = runs.size();
+    for (const TRunRecord& run : runs) {
+        // The same distinction as that of ColourOf().
+        if (!HasNoFailure(run))
+            ++(HasLaunch(run) ? summary.failed : summary.notLaunched);
+        if (const std::optional<std::chrono::milliseconds> taken = TimeTaken(run))
+            summary.taken = summary.taken.value_or(std::chrono::milliseconds(0)) + *taken;
+        summary.usage.user += run.usage.user;
+        summary.usage.system += run.usage.system;
+        summary.usage.peakMemory = std::max(summary.usage.peakMemory, run.usage.peakMemory);
+    }
+    return summary;
+}
+
+// One line without the parts that have no value. Empty if there is none, or for a single record,
+// whose row says it all.
+std::string FormatSummary(const TSummary& summary) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (summary.failed > 0)
+        add(fmt::format("{} failed", summary.failed));
+    if (summary.notLaunched > 0)
+        add(fmt::format("{} not launched", summary.notLaunched));
+    if (summary.taken)
+        add("took " + FormatSpan(*summary.taken));
+    if (summary.usage != TUsage()) {
+        add("CPU " + FormatSpan(ProcessorTime(summary.usage)));
+        add("memory up to " + Memory(summary.usage));
+    }
+    if (summary.records < 2 || parts.empty())
+        return {};
+    return fmt::format("all {} records: {}", summary.records, parts);
+}
+
+// Has all fields always; null is what no record has a value for.
+nlohmann::ordered_json JsonOfSummary(const TSummary& summary) {
+    nlohmann::ordered_json json;
+    json["records"] = summary.records;
+    json["failed"] = summary.failed;
+    json["not_launched"] = summary.notLaunched;
+    json["taken_ms"] = nullptr;
+    json["processor_ms"] = nullptr;
+    json["peak_memory_kib"] = nullptr;
+    if (summary.taken)
+        json["taken_ms"] = summary.taken->count();
+    if (summary.usage != TUsage()) {
+        json["processor_ms"] = ProcessorTime(summary.usage).count();
+        json["peak_memory_kib"] = summary.usage.peakMemory;
+    }
+    return json;
+}
+
+void PrintJson(const std::vector<TRunRecord>& runs, const TSummary& summary, COutput& output) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const TRunRecord& run : runs)
         json.push_back(JsonOf(run));
-    output.Raw(Document({{"runs", json}}));
+    output.Raw(Document({{"runs", json}, {"summary", JsonOfSummary(summary)}}));
 }
 
 }  // namespace
@@ -107,21 +173,25 @@
     // Without --count, --since shows every run since then and otherwise 20 are shown. For example,
     // 50 runs with no options keep the last 20 and print "the last 20 of 50 records".
     const std::size_t most = options.count.value_or(since ? runs.size() : cDefaultRecords);
-    const std::size_t all = runs.size();
+    // Made after the filters but before the trimming, so it covers every matching record.
+    const TSummary summary = Summarise(runs);
     // Erases from the front because the runs are ordered latest last.
-    if (all > most)
+    if (summary.records > most)
         runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(most));
     if (common.json) {
-        PrintJson(runs, output);
+        PrintJson(runs, summary, output);
         return cDone;
     }
     PrintTable(runs, common.zone, output);
     output.Line("");
-    // `all` is counted after the filters but before the trimming, so the note compares shown runs
-    // with matching ones.
-    output.Line(runs.size() < all
-                    ? fmt::format("the last {} of {} records; --count shows more", runs.size(), all)
-                    : CountOf(all, "record"));
+    const std::string totals = FormatSummary(summary);
+    if (!totals.empty())
+        output.Line(totals);
+    // The note compares shown runs with matching ones.
+    output.Line(runs.size() < summary.records
+                    ? fmt::format("the last {} of {} records; --count shows more", runs.size(),
+                                  summary.records)
+                    : CountOf(summary.records, "record"));
     return cDone;
 }
 
